The level example trusts its map too much. A hero who drops through a gap in the ground never comes back, so the run is lost. A start point close to the map's right edge, or slightly inside the ground, can leave the hero stuck. A goal drawn as a point at ground level is never reached.

Falling out of the bottom should print a line and put the hero back at the start. Slightly misplaced starts should be corrected. A start buried deeper, or below the map, should stop the program with a message and status 1. Point goals should count when touched.

The code takes the map's objects at face value. The hero's position comes straight from the start point, the goal test assumes a rectangle with some area, and nothing compares y with the bottom of the map. This holds for a carefully drawn map, but the example is meant to run maps made in an editor. A gap in the ground or an object a few pixels off is an ordinary thing to draw there, and in each case the player gets a dead game with no explanation.

The fall is the worst case. Sideways movement has its inside test against level.bounds_x and level.bounds_w, but vertical movement has no counterpart. Below the last row of tiles solidAt probably finds nothing solid, so y keeps growing. The loop then carries on drawing the meadow without a hero, and only quitting, a frame limit or the end of a replay ends it.

I want to detect the fall without adding a second notion of the map's height. KOR_Camera already knows the edge: follow keeps the target in the dead zone and then keeps the view inside the map's bounds. The hero's top can therefore only be at or past the bottom of the view when the camera has been stopped by the map's bottom edge, or when the map is lower than the view. In both situations the hero has left the map completely. A small helper, belowMap, runs follow on a copy of the camera and compares screenY(y) with view_h, so the game's own camera is untouched by the question.

Take a map 240 pixels high in the 240-pixel view, with a start that gives x = 40 and y = 176. When a hero in a pit gets to y = 241, the camera stays at 0 and the hero is drawn at row 241, outside the screen, and lower still in later frames. With the new check, 241 >= 240 is true, so the same frame puts the hero back at 40,176 with vy at 0. I also set the camera to 0,0 before the normal follow, because a new camera starts there. Otherwise the dead zone could leave the view shifted by wherever the fall happened.

Ending the program on a fall would be simpler, but it is a poor answer for a walking demo. Clamping y at the bottom edge would turn every pit into a floor. Going back to the start keeps the map's meaning and needs no new object in it. Each fall prints a line with the frame number, in the same form as the goal line, so a headless run can see it. The goal test still comes first in the frame, and reached is not cleared, so a fall after the goal does not take the success away.

The start point has a quieter problem at the sides. On a map from 0 to 640 with a hero 16 wide, a start at x = 630 puts the right edge of the hero at 646. A step left gives 629 + 16 = 645, which is still beyond 640, so inside is false, and a step right is false as well. The hero can never walk. Limiting x to the range from min_x to max_x places it at 624, from where a step to 623 is allowed. I use the same two values in the walking test, so the placement and the movement cannot disagree. That test keeps its meaning, since x + dir + w <= right edge is the same as x + dir <= max_x.

Vertically, a start point slightly below the top of the ground makes solid true for the hero's own box, and a sideways step is refused as long as the box still overlaps the ground there. Lifting the hero pixel by pixel until the box is clear repairs this, and I limit it to h pixels. Without a limit, a start deep underground could climb through the whole terrain and come out somewhere the author never intended. The limited lift can still carry a hero past a thin ceiling, which I accept for a start that is already wrong.

If the box is still solid after the lift, or lies wholly below the map, there is no sensible position to guess. In the second case the restart would also fire in every frame. Both cases get their own line on stderr with the start's coordinates and return 1. A start that hangs over a pit but inside the map is still accepted, and the hero then simply falls and restarts.

The goal test uses strict comparisons on both axes. For a point goal at 600,200 and a hero 24 high standing at y = 176, y + h > goal->y becomes 200 > 200, which is false, and a jump only makes y + h smaller. The start is itself a point under the hero's feet, so drawing the goal in the same way is a natural thing to try. With meets, a zero extent on an axis uses inclusive comparisons, so 200 >= 200 and 176 <= 200 both hold, and the goal counts as soon as the x axis meets too.

I keep the strict comparisons for any goal with a real extent. Making them inclusive everywhere would be shorter, but a rectangle would then count when the hero merely stands against its side, and the frame printed for existing maps could change. Handling each axis separately also covers a goal drawn as a line.

A test should pin down a map with a pit, where the fall line appears and the hero is back at the start, as well as starts at the right edge and a few pixels into the ground, from which the hero can walk. It should also cover a deeply buried start and one below the map, both returning 1, and a point goal at ground level being reached. A well-formed map should give the same goal frame and final position as today, because none of the corrections applies to it.

@@ -1,6 +1,7 @@
 // level: walk (arrow keys or the handheld's stick) and jump (B, or the space
 // bar's button) over a scrolling meadow made in Tiled, from the map's start
-// to its goal flag; Escape (SELECT) or closing the window quits.
+// to its goal flag; a fall out of the map's bottom leads back to the start.
+// Escape (SELECT) or closing the window quits.
 // The frame loop's options all work (--frames N, --screenshot FILE.png,
 // --record FILE, --replay FILE, --fps N, --scale N: engine/engine_loop.h),
 // and --autoplay lets the program play itself (walk right, jump at every
@@ -20,6 +21,24 @@
 const float kGravity = 0.35f;    // added to the speed each frame
 const float kFallSpeed = 8.0f;   // the fastest fall
 const int kWalkSpeed = 2;        // pixels a frame
+
+// Whether the hero's span (size pixels from at) meets the goal's along one
+// axis. A goal drawn as a point has no extent: touching it is enough, so that
+// a point on the ground counts for a hero standing there.
+static bool meets(double at, double size, double from, double extent)
+{
+    if (extent == 0) return at + size >= from && at <= from;
+    return at + size > from && at < from + extent;
+}
+
+// Whether the hero's box has left the map by its bottom. The camera follows
+// the hero but stops at the map's edges, so a hero below the view is below
+// the map too. It moves a copy: the game's own camera stays where it is.
+static bool belowMap(const KOR_Map& level, KOR_Camera cam, int x, int y, int w, int h)
+{
+    cam.follow(level, x, y, w, h);
+    return cam.screenY(y) >= cam.view_h;
+}
 
 int main(int argc, char* argv[])
 {
@@ -58,8 +77,26 @@
     SDL_Rect view = {0, 0, (Uint16)screen->w, (Uint16)screen->h};
     auto solid = [&](int x, int y, int rw, int rh) { return level.solidAt(ground, "solid", x, y, rw, rh); };
 
-    int x = (int)start->x;  // world pixels; the start point is under the hero's feet
+    // Where the hero's left edge may be, so that the box stays inside the map.
+    const int min_x = level.bounds_x;
+    const int max_x = level.bounds_x + level.bounds_w - w;
+
+    // World pixels; the start point is under the hero's feet. A start too near
+    // a side (or past it) is moved in, one inside the ground is lifted out by
+    // at most the hero's height.
+    int x = std::max(min_x, std::min((int)start->x, max_x));
     int y = (int)start->y - h;
+    for (int k = 0; k < h && solid(x, y, w, h); k++) y--;
+    if (solid(x, y, w, h)) {
+        fprintf(stderr, "level: the start at %d,%d is buried in solid tiles\n", (int)start->x, (int)start->y);
+        return 1;
+    }
+    if (belowMap(level, cam, x, y, w, h)) {
+        fprintf(stderr, "level: the start at %d,%d is below the map\n", (int)start->x, (int)start->y);
+        return 1;
+    }
+    const int start_x = x;  // where a fall out of the map leads back to
+    const int start_y = y;
     float vy = 0;
     bool reached = false;
     while (game.frame()) {
@@ -71,7 +108,7 @@
         vy = std::min(vy + kGravity, kFallSpeed);
         // Moves a pixel at a time, so that no wall is jumped through.
         for (int step = 0; step < kWalkSpeed && dir != 0; step++) {
-            bool inside = x + dir >= level.bounds_x && x + dir + w <= level.bounds_x + level.bounds_w;
+            bool inside = x + dir >= min_x && x + dir <= max_x;
             if (inside && !solid(x + dir, y, w, h)) x += dir;
         }
         int fall = (int)vy;
@@ -83,12 +120,20 @@
             }
             y += sign;
         }
-        bool at_goal = x + w > goal->x && x < goal->x + goal->width && y + h > goal->y && y < goal->y + goal->height;
+        bool at_goal = meets(x, w, goal->x, goal->width) && meets(y, h, goal->y, goal->height);
         if (!reached && at_goal) {
             reached = true;
             printf("level: reached the goal in frame %ld\n", game.frameNumber());
         }
 
+        if (belowMap(level, cam, x, y, w, h)) {  // fell into a pit: back to the start
+            printf("level: fell out of the map in frame %ld\n", game.frameNumber());
+            x = start_x;
+            y = start_y;
+            vy = 0;
+            cam.x = 0;  // the view starts over too, as a new camera's
+            cam.y = 0;
+        }
         cam.follow(level, x, y, w, h);
         SDL_FillRect(screen, NULL, SDL_MapRGB(screen->format, 110, 170, 230));
         level.drawLayer(screen, view, clouds, cam.x, cam.y);
